The stand-in firewall's IsPortAllowed does not give a useful answer for NET_FW_IP_PROTOCOL_ANY. With the firewall on, it looks for a port opened under that value itself, although ports are opened for TCP or UDP. A query for any protocol should reflect both: allowed if either is open, restricted if just one is. Tests could then cover clients that ask this way. TCP and UDP queries keep their answers.

IsPortAllowed resolves the profile in force and sets allowed when the firewall is off there, or when FirewallState::PortOpen finds the port under exactly the protocol passed in. It always sets restricted to false. That is enough for a query about TCP or UDP. NET_FW_IP_PROTOCOL_ANY, however, reaches PortOpen as though it were a third protocol. The registry state keeps each open port under a key made of port and protocol number, such as 1305/17, so a lookup for ANY most likely finds nothing, even when the port is open for both real protocols.

Take port 1305 open for UDP alone, with the firewall on. Today a query with NET_FW_IP_PROTOCOL_ANY probably gives allowed VARIANT_FALSE, and it certainly gives restricted VARIANT_FALSE, because that value is fixed. A client would conclude that the port is blocked altogether. With the new behaviour the same query gives VARIANT_TRUE for both: some traffic to the port passes and some does not. If the port is open for TCP as well, allowed is VARIANT_TRUE and restricted is VARIANT_FALSE. If it is open for neither, both are VARIANT_FALSE.

I considered reporting ANY as allowed only when both protocols are open, and leaving restricted alone. That would make a half-open port look the same as a closed one, although the method already has a second result that can tell them apart. Using allowed for "at least one protocol" and restricted for "but not both" loses nothing, and a strict client can still require allowed without restricted. I also prefer to expand ANY here rather than expect FirewallState::PortOpen to do it, since PortOpen returns a single bool and could not express the half-open case.

The two results now depend on the same facts, so I want them computed together. A small helper, AnswerForPort, returns both in a PortAnswer, and IsPortAllowed only writes them into the VARIANTs. The helper checks the firewall switch first: with the firewall off, everything is allowed and nothing is restricted, whatever the protocol. Any protocol other than ANY still goes to PortOpen unchanged, with restricted false, so TCP and UDP queries get what they get now. The pointer checks and the scripted IsPortAllowed error still come before any of this. The comment saying that restricted is always false stops being true, so it has to describe the one case in which it is set.

A test should pin down four ANY queries with the firewall on: port open for TCP only, for UDP only, for both and for neither, checking allowed and restricted each time. The two single-protocol cases matter separately, because a helper that looked at just one protocol would still pass the other two. One more ANY query with the firewall off should give allowed without restricted. Finally, a plain UDP query on a port open only for UDP should still report restricted as VARIANT_FALSE, which shows that the new result does not leak into single-protocol queries.

@@ -34,6 +34,27 @@
     V_BOOL(variant) = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
+
+// What IsPortAllowed reports about a port.
+struct PortAnswer
+{
+    bool allowed;
+    bool restricted;
+};
+
+// With the firewall off everything is allowed. A port is open for TCP or UDP separately, so
+// NET_FW_IP_PROTOCOL_ANY asks about both: the port is allowed if either is open, and restricted if
+// only one of them is.
+PortAnswer AnswerForPort(NET_FW_PROFILE_TYPE profile, LONG port, NET_FW_IP_PROTOCOL protocol)
+{
+    if (!FirewallState::Enabled(profile))
+        return {true, false};
+    if (protocol != NET_FW_IP_PROTOCOL_ANY)
+        return {FirewallState::PortOpen(profile, port, protocol), false};
+    bool tcp = FirewallState::PortOpen(profile, port, NET_FW_IP_PROTOCOL_TCP);
+    bool udp = FirewallState::PortOpen(profile, port, NET_FW_IP_PROTOCOL_UDP);
+    return {tcp || udp, tcp != udp};
+}
 } // namespace
 
 HRESULT CFwManager::get_LocalPolicy(INetFwPolicy** policy)
@@ -66,11 +87,12 @@
     if (HRESULT error = FirewallState::ScriptedError(L"IsPortAllowed"))
         return error;
     NET_FW_PROFILE_TYPE current = FirewallState::Resolve(NET_FW_PROFILE_CURRENT);
+    PortAnswer answer = AnswerForPort(current, port, protocol);
     // This SetBool result is dropped: both pointers were checked above, so it cannot fail. The
     // image, IP version and local address are ignored.
-    SetBool(allowed, !FirewallState::Enabled(current) || FirewallState::PortOpen(current, port, protocol));
-    // restricted is always false.
-    return SetBool(restricted, false);
+    SetBool(allowed, answer.allowed);
+    // restricted is true only for NET_FW_IP_PROTOCOL_ANY, when just one of TCP and UDP is open.
+    return SetBool(restricted, answer.restricted);
 }
 
 HRESULT CFwPolicy::GetProfileByType(NET_FW_PROFILE_TYPE type, INetFwProfile** profile)
